The four flags of a scene header are spelled out by hand in resetting, in comparison, and in reading and writing both the message and the stream form. The stream writer and reader also work out the positions of the description, the flags and the end marker separately. If one of these places falls out of step, a flag is silently lost or misread.

State the flag order and those stream positions once for all of these operations. A mismatch with the declared lengths, or a flag left out, should stop the build. The bytes, return values and trace texts must stay as they are.

The header carries four flags, mLocked, mHasData, mFiltersSet and mHasEmbeddedRecall, and today six operations name all four of them. Reset sets each to false, operator== compares each, CreateTBNetMessage and UnpackTBNetMessage move each through MESSAGE_FLAGS_OFFSET plus 0 to 3, and Write and ReadBlock move each through flags[0] to flags[3]. The code is correct as it stands. The weakness is that this correctness depends on six hand-written lists agreeing with one another.

The ways in which the lists can drift apart are quiet ones. If two flags change places in Write but not in ReadBlock, a stored scene comes back with its flags exchanged, and both functions still return true. If a flag is missing from operator==, two headers that differ in that flag alone compare as equal. If a flag is missing from Reset, it starts with an indeterminate value, because the constructor relies on Reset. None of these mistakes gives a compiler error.

The stream layout has a similar weakness. Write finds the flags at block + 1 + NAME_LENGTH + DESCRIPTION_LENGTH, while ReadBlock finds them at block + NAME_LENGTH + DESCRIPTION_LENGTH, since its block does not contain the version byte. Both then take the marker as flags[4], where the 4 is really the number of flags. The class already names MESSAGE_DESCRIPTION_OFFSET and MESSAGE_FLAGS_OFFSET for the message, but the stream has no such names.

I want one statement of the flag order that all six operations use. A constant array of pointers to members does this well: FLAG_MEMBERS holds the four members in the order in which both forms carry them, and FLAG_COUNT is derived from its size. The flags are public members of cSceneHeader, so the array can live in the anonymous namespace and the class declaration stays as it is. Callers that read or set header.mLocked directly are unaffected.

For the stream I add BLOCK_DESCRIPTION_OFFSET, BLOCK_FLAGS_OFFSET and BLOCK_MARKER_OFFSET, all counted from the byte after the version. Their values are 20, 320 and 324. ReadBlock applies them to its block directly, and Write applies them to a body pointer that stands one byte into its own block. That makes the single difference between the two buffers explicit, instead of leaving it inside two similar sums.

I considered a shared pair of helpers that write and read four flag bytes at a given address. Writing would suit that, but reading would not: UnpackTBNetMessage converts with UBYTEToBool, while ReadBlock treats any value other than 0 as set. UBYTEToBool is documented as a mapping for 0 and 1, and how it treats other values would still have to be checked. Merging the two conversions could therefore change what an unusual message byte means, so each reader keeps its own conversion and shares only the order.

Another option is a packed struct that mirrors the bytes and is copied as a whole. I reject it because the two forms differ: the message keeps the last byte of each text field and the stream leaves it out. Two structs would be needed, and each would list the flags again, which is the repetition I want to remove.

As an example, take a header in which mHasData and mHasEmbeddedRecall are true and the other two flags are false. The present CreateTBNetMessage puts 0, 1, 0, 1 at offsets 322 to 325. With the array, index 0 is mLocked and goes to 322, index 1 is mHasData and goes to 323, and so on, so the same four bytes come out. The present Write puts the same values at indexes 321 to 324 of its block and ';' at index 325. In the new form body starts at index 1, so BLOCK_FLAGS_OFFSET again leads to 321 and BLOCK_MARKER_OFFSET to 325.

For reading, take a stream block whose flag bytes are 0, 7, 0, 1 and whose last byte is 0 instead of the marker. The present ReadBlock sets mHasData and mHasEmbeddedRecall, traces "Unexpected SceneHeader Data sentinel: 0" and returns true. The loop compares the same bytes with 0 and so sets the same two flags, and the marker check reads block[324], which is the byte that flags[4] names today. The trace text and the result remain the same.

A single array also makes compile-time checks worthwhile. The first check requires that MESSAGE_FLAGS_OFFSET plus FLAG_COUNT equals MESSAGE_LENGTH, which is 322 + 4 = 326. The second requires that the marker is the last byte of the stream block, which is 324 + 1 = 325. If someone adds a flag to the array without thinking about the two formats, both checks fail, which is right because saved files and connected peers depend on these lengths.

Those two checks do not notice a bool that is added to the class but forgotten in the array. For this I compare sizeof(cSceneHeader) with the 21 and 301 bytes of the text fields plus FLAG_COUNT. The class consists of char arrays and bools, so with a one-byte bool there is no padding and the size is 326. The check is strict: a future member of another kind also trips it. I accept that, because any new member raises the same question of whether it belongs in the comparison and in the two forms.

The comparison changes its shape a little. It first returns false if either text differs, then walks the flags and returns false at the first difference, and otherwise returns true. The result is the same as that of the present chain of && for any pair of headers, and the texts are still compared before the flags. The comment about strcmp needing the terminator remains true.

The checks cannot detect two entries that are swapped within the array, since the count and the lengths still fit. A swap would even survive a round trip, because writing and reading would agree with each other. So a test should set one flag at a time and compare the raw bytes at message offsets 322 to 325 and at stream offsets 321 to 324, not just read back what was written. It should also find ';' at stream offset 325.

The same test can change one flag at a time and expect operator== to return false, and then expect Reset to clear a header in which all four flags are true. For the reader, it is worth keeping a case with a flag byte such as 7 and a case with a wrong marker, where the values stand and the result is true. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -18,6 +18,34 @@
 
 namespace
 {
+// The flags in the order in which both forms carry them, one byte each. Reset, comparison and the
+// four conversions all go through this table, so a flag listed here takes part in each of them.
+constexpr bool cSceneHeader::*FLAG_MEMBERS[] = {
+    &cSceneHeader::mLocked,
+    &cSceneHeader::mHasData,
+    &cSceneHeader::mFiltersSet,
+    &cSceneHeader::mHasEmbeddedRecall,
+};
+constexpr int FLAG_COUNT = int(sizeof FLAG_MEMBERS / sizeof FLAG_MEMBERS[0]);
+
+// Offsets in the stream block, counted from the byte after the version. The texts stand there
+// without the last byte of their fields, so these differ from the message offsets in the class.
+constexpr int BLOCK_DESCRIPTION_OFFSET = cSceneHeader::NAME_LENGTH;
+constexpr int BLOCK_FLAGS_OFFSET = BLOCK_DESCRIPTION_OFFSET + cSceneHeader::DESCRIPTION_LENGTH;
+constexpr int BLOCK_MARKER_OFFSET = BLOCK_FLAGS_OFFSET + FLAG_COUNT;
+
+// Peers and saved files rely on both lengths, so the table has to fill each form exactly.
+static_assert(cSceneHeader::MESSAGE_FLAGS_OFFSET + FLAG_COUNT == cSceneHeader::MESSAGE_LENGTH,
+              "The flags must end the scene header message");
+static_assert(BLOCK_MARKER_OFFSET + 1 == cSceneHeader::STREAM_BLOCK_LENGTH,
+              "The end marker must be the last byte of the scene header stream block");
+// The class holds the two text fields and the flags and nothing else, all without padding. A member
+// that is missing from the table therefore shows in the size.
+static_assert(int(sizeof(cSceneHeader))
+                  == (cSceneHeader::NAME_LENGTH + 1) + (cSceneHeader::DESCRIPTION_LENGTH + 1)
+                      + FLAG_COUNT,
+              "Every flag of the scene header must be listed in FLAG_MEMBERS");
+
 // Copies at most size bytes of text up to its first NUL into a field of
 // size + 1 bytes and zeroes the rest of the field, so that no earlier text
 // lingers behind the NUL.
@@ -47,10 +75,8 @@
 {
     memset(mName, 0, sizeof mName);
     memset(mDescription, 0, sizeof mDescription);
-    mLocked = false;
-    mHasData = false;
-    mFiltersSet = false;
-    mHasEmbeddedRecall = false;
+    for (const auto flag : FLAG_MEMBERS)
+        this->*flag = false;
 }
 
 void cSceneHeader::SetName(const char* name)
@@ -76,9 +102,13 @@
 bool cSceneHeader::operator==(const cSceneHeader& other) const
 {
     // strcmp needs the terminator that CopyBounded leaves in both texts.
-    return strcmp(mName, other.mName) == 0 && strcmp(mDescription, other.mDescription) == 0
-        && mLocked == other.mLocked && mHasData == other.mHasData && mFiltersSet == other.mFiltersSet
-        && mHasEmbeddedRecall == other.mHasEmbeddedRecall;
+    if (strcmp(mName, other.mName) != 0 || strcmp(mDescription, other.mDescription) != 0)
+        return false;
+    for (const auto flag : FLAG_MEMBERS) {
+        if (this->*flag != other.*flag)
+            return false;
+    }
+    return true;
 }
 
 void cSceneHeader::CreateTBNetMessage(cTBNetMessage& message) const
@@ -90,10 +120,8 @@
     // Whole fields, so no stale bytes go out after a text's NUL.
     memcpy(out, mName, sizeof mName);
     memcpy(out + MESSAGE_DESCRIPTION_OFFSET, mDescription, sizeof mDescription);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mLocked), MESSAGE_FLAGS_OFFSET);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mHasData), MESSAGE_FLAGS_OFFSET + 1);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mFiltersSet), MESSAGE_FLAGS_OFFSET + 2);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mHasEmbeddedRecall), MESSAGE_FLAGS_OFFSET + 3);
+    for (int i = 0; i < FLAG_COUNT; ++i)
+        message.SetDataBufferUBYTE(BoolToUBYTE(this->*FLAG_MEMBERS[i]), MESSAGE_FLAGS_OFFSET + i);
 }
 
 bool cSceneHeader::UnpackTBNetMessage(const cTBNetMessage& message)
@@ -108,29 +136,25 @@
     const char* in = reinterpret_cast<const char*>(message.GetDataBuffer());
     CopyBounded(mName, in, NAME_LENGTH);
     CopyBounded(mDescription, in + MESSAGE_DESCRIPTION_OFFSET, DESCRIPTION_LENGTH);
-    mLocked = UBYTEToBool(message.GetDataBufferUBYTE(MESSAGE_FLAGS_OFFSET));
-    mHasData = UBYTEToBool(message.GetDataBufferUBYTE(MESSAGE_FLAGS_OFFSET + 1));
-    mFiltersSet = UBYTEToBool(message.GetDataBufferUBYTE(MESSAGE_FLAGS_OFFSET + 2));
-    mHasEmbeddedRecall = UBYTEToBool(message.GetDataBufferUBYTE(MESSAGE_FLAGS_OFFSET + 3));
+    for (int i = 0; i < FLAG_COUNT; ++i)
+        this->*FLAG_MEMBERS[i] = UBYTEToBool(message.GetDataBufferUBYTE(MESSAGE_FLAGS_OFFSET + i));
     return true;
 }
 
 bool cSceneHeader::Write(QIODevice& device) const
 {
-    // The block is put together in memory and handed over in a single write. The flags follow the
-    // two texts directly, with the marker as the fifth byte after them.
+    // The block is put together in memory and handed over in a single write. The body starts after
+    // the version byte, where the offsets shared with ReadBlock begin to count.
     UBYTE block[STREAM_LENGTH];
     block[0] = STREAM_VERSION;
+    UBYTE* body = block + 1;
     // The fields are zero behind each text's NUL, which pads them; a text
     // of full length goes without its NUL.
-    memcpy(block + 1, mName, NAME_LENGTH);
-    memcpy(block + 1 + NAME_LENGTH, mDescription, DESCRIPTION_LENGTH);
-    UBYTE* flags = block + 1 + NAME_LENGTH + DESCRIPTION_LENGTH;
-    flags[0] = BoolToUBYTE(mLocked);
-    flags[1] = BoolToUBYTE(mHasData);
-    flags[2] = BoolToUBYTE(mFiltersSet);
-    flags[3] = BoolToUBYTE(mHasEmbeddedRecall);
-    flags[4] = STREAM_END_MARKER;
+    memcpy(body, mName, NAME_LENGTH);
+    memcpy(body + BLOCK_DESCRIPTION_OFFSET, mDescription, DESCRIPTION_LENGTH);
+    for (int i = 0; i < FLAG_COUNT; ++i)
+        body[BLOCK_FLAGS_OFFSET + i] = BoolToUBYTE(this->*FLAG_MEMBERS[i]);
+    body[BLOCK_MARKER_OFFSET] = STREAM_END_MARKER;
     return WriteDeviceBlock(device, block, STREAM_LENGTH);
 }
 
@@ -162,18 +186,16 @@
     }
     const char* text = reinterpret_cast<const char*>(block);
     CopyBounded(mName, text, NAME_LENGTH);
-    CopyBounded(mDescription, text + NAME_LENGTH, DESCRIPTION_LENGTH);
-    const UBYTE* flags = block + NAME_LENGTH + DESCRIPTION_LENGTH;
+    CopyBounded(mDescription, text + BLOCK_DESCRIPTION_OFFSET, DESCRIPTION_LENGTH);
     // Any value other than 0 counts as set.
-    mLocked = flags[0] != 0;
-    mHasData = flags[1] != 0;
-    mFiltersSet = flags[2] != 0;
-    mHasEmbeddedRecall = flags[3] != 0;
+    for (int i = 0; i < FLAG_COUNT; ++i)
+        this->*FLAG_MEMBERS[i] = block[BLOCK_FLAGS_OFFSET + i] != 0;
     // A wrong marker is only traced and the fields are kept. The block has been consumed to its
     // end, so whatever follows in the stream is still found at its place. This differs from
     // cSceneData::Read, which fails on a wrong marker.
-    if (flags[4] != STREAM_END_MARKER)
-        TRACE_ERR("Unexpected SceneHeader Data sentinel: %d", int(flags[4]));
+    const UBYTE marker = block[BLOCK_MARKER_OFFSET];
+    if (marker != STREAM_END_MARKER)
+        TRACE_ERR("Unexpected SceneHeader Data sentinel: %d", int(marker));
     return true;
 }
 
